The form scene of renderKit can report success although one of its pictures is wrong or missing. If the date picker does not open, no date-picker picture is taken, yet the result stays true and a picture from an earlier run remains in the folder as if it were new. The form-dialog-error picture is also taken when the dialog does not hold the callback's error or the dropdown has lost its selection. In these cases the run should answer false, say what is wrong, and leave no outdated picture under that name. Good runs should give the same pictures as today.

The value that renderKit returns is the way its caller learns whether the pictures are good, since the screenshot command combines it with its own result as `renderKit(folder) && ok`. In the form scene that value covers less than it seems to. It says whether the calls to save() succeeded, but it does not say whether each picture was attempted, or whether the dialog was in the state that the picture is named after.

The clearest case is the date picker. The scene calls `born->pick()`, lets events run with settle(), and then puts everything else inside `if (QDialog* picker = born->picker())`. There is no else branch. When picker() answers null, the block is skipped and ok keeps the value it had before, which is true if the earlier pictures went well. The run then reports success with no date-picker picture taken.

It gets worse when the folder was used before. save() writes FOLDER/NAME.png, so an earlier run has left a date-picker.png there. Suppose picker() is null on the second run. Under the present lines the result is true and the old date-picker.png is still in the folder, so a reader compares against a picture of older code. Under the new lines the result is false and that file is removed.

The error picture has a related weakness. The scene runs `dialog.save()` and then takes form-dialog-error without looking at the outcome. If the save flow stopped passing the callback's text on, the picture would show a dialog without that message, and ok would still be true as long as the file could be written. FormDialog already offers busy() and error(), so the scene can ask before it takes the picture.

The third case is the dropdown in the same dialog. Its comment warns that the key "procedure" is written in two places. Dropdown documents that a value that is no key shows no selection. If somebody renames the key of the third choice to "treatment" and forgets the second argument, the present code photographs a dropdown with no selection and still returns true. With the new lines, value() no longer equals chosenKind, so the picture is refused, the result is false, and the message says that the dropdown does not show the chosen key.

I want one small helper for both pictures, because they need the same reaction. saveUnless takes a text that describes the flaw. An empty text means that the scene is ready, and the call goes straight to save(). Any other text is printed with the picture's name, an old file under that name is removed, and the answer is false. The widget is not touched on that path, so a null picker can be passed safely. A bare `else ok = false` for the picker would be shorter, but it would leave the old file in place and give no hint why the whole run failed.

I refuse the picture instead of taking it and merely returning false. A file called form-dialog-error that shows no error is misleading to anyone who opens the folder later, whatever the result of the run was. Removing the old file only when there is a flaw is enough for this purpose, because on the ready path save() writes to the same name. If the removal itself fails, a second warning names the path, and the answer is false in any case.

For the error I compare the text and do not just test that some error exists. FormDialog may also put the text of a thrown failure into error(), and such a text would satisfy a plain has_value() check. The message therefore has to be known both to the callback and to the check. I move it into the function duplicateName() instead of capturing a string in the lambda. The callback is a coroutine, and a capture lives in the lambda object and not in the coroutine frame, so doing without captures avoids a lifetime question altogether.

Timing needs some care. The callback awaits nothing, so the attempt to save has probably ended by the time `dialog.save()` returns, but that depends on how FormDialog runs its flow. I call settle() before reading the outcome, as the scene already does before it asks for the picker. This makes the run longer by the default 120 milliseconds. If busy() is still true after that, the scene reports a running attempt, which is more accurate than complaining about a missing error.

The two checks stay independent. When the form picture is refused, the scene still goes on to open the picker, so one run can report both problems. In that situation the dialog has not been shown by save(), and the picker is probably still able to open from it, though this would have to be checked. Closing the picker with reject() and the settle() after it remain tied to a picker that exists, so the order in which things are taken down on a good run does not change.

I deliberately do not check which month the picker shows. The calendar could be looked up by name, but what pick() chooses as its start date is a matter for DateField and its own tests. The comment above columns() should mention that the two form pictures are checked first, and the comment at the dropdown should say that a mismatched key is now found.

A test should pin down that a normal run answers true and leaves both form-dialog-error.png and date-picker.png in a fresh folder. The refusing path is harder to reach from outside, because the sample values are fixed. It can be tried by hand by changing one of the two "procedure" keys: the run must then answer false, print the flaw, and remove a form-dialog-error.png that was placed in the folder beforehand.

@@ -15,7 +15,10 @@
 #include "desk/ui/theme/palette.h"
 #include "desk/ui/theme/text_style.h"
 
+#include <QDebug>
 #include <QDialog>
+#include <QDir>
+#include <QFile>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
@@ -29,6 +32,8 @@
 // the stack, so one scene is gone before the next is built. The full and the empty list share
 // these columns, and fullList has to supply its cells in the same order. The form scene gives two
 // pictures, because the date picker is opened from a field of the dialog that is still alive.
+// Those two show the outcome of code that runs just before, an attempt to save and an opened
+// picker, so the scene checks that outcome first and takes them through saveUnless.
 QList<kit::Col> columns() {
     return {{QStringLiteral("المريض"), 3},
             {QStringLiteral("رقم الملف"), 1},
@@ -68,6 +73,26 @@
         columns(), rows, [](int) {}, nullptr);
 }
 
+// The error that the form scene's callback answers with. The scene also compares the dialog's
+// error with it, so that the picture shows this message and not some other failure.
+QString duplicateName() {
+    return QStringLiteral("يوجد خدمة بهذا الاسم.");
+}
+
+// Saves `w` like save(), but only when the scene is in the state its picture is named after. A
+// `flaw` that is not empty says what is wrong with the scene: it is printed, no picture is taken
+// and the answer is false. A picture that an earlier run left under this name is then removed,
+// since it would pass for a new one. `w` is not touched in that case and may be null.
+bool saveUnless(const QString& flaw, QWidget* w, const QString& folder, const QString& name) {
+    if (flaw.isEmpty())
+        return save(w, folder, name);
+    qWarning().noquote() << "No picture" << name << "-" << flaw;
+    const QString old = QDir(folder).filePath(name + QStringLiteral(".png"));
+    if (QFile::exists(old) && !QFile::remove(old))
+        qWarning().noquote() << "Could not remove the old picture" << old;
+    return false;
+}
+
 } // namespace
 
 bool renderKit(const QString& folder) {
@@ -129,9 +154,11 @@
         price->setText("12500");
         auto* born = new kit::DateField(QStringLiteral("تاريخ الميلاد"));
         born->setText("1990-04-12");
-        // The second argument matches the key of the third choice, "procedure", and not its Arabic
-        // label, so a changed key has to be changed in both places.
-        auto* kind = new kit::Dropdown(QStringLiteral("النوع"), QStringLiteral("procedure"),
+        // This is the key of the third choice and not its Arabic label, so a changed key has to be
+        // changed in both places. For a value that is no key the dropdown shows no selection, and
+        // the check before the dialog's picture finds that out.
+        const QString chosenKind = QStringLiteral("procedure");
+        auto* kind = new kit::Dropdown(QStringLiteral("النوع"), chosenKind,
                                        {{"consultation", QStringLiteral("معاينة")},
                                         {"followup", QStringLiteral("مراجعة")},
                                         {"procedure", QStringLiteral("إجراء")},
@@ -146,19 +173,33 @@
         // empty optional, which makes the attempt to save end in an error.
         kit::FormDialog dialog(QStringLiteral("خدمة جديدة"), {name, price, born, kind, notes},
                                []() -> QCoro::Task<std::optional<QString>> {
-                                   co_return QStringLiteral("يوجد خدمة بهذا الاسم.");
+                                   co_return duplicateName();
                                });
         // This is the dialog's own save, not the function that writes pictures. It has to run
-        // first, because the error comes from the callback and so needs an attempt.
+        // first, because the error comes from the callback and so needs an attempt. settle()
+        // gives the attempt time to end before its outcome is read.
         dialog.save();
-        ok = save(&dialog, folder, QStringLiteral("form-dialog-error")) && ok;
+        settle();
+        QString formFlaw;
+        if (kind->value() != chosenKind)
+            formFlaw = QStringLiteral("the dropdown does not show the chosen key");
+        else if (dialog.busy())
+            formFlaw = QStringLiteral("the attempt to save is still running");
+        else if (dialog.error() != duplicateName())
+            formFlaw = QStringLiteral("the dialog does not hold the error of its callback");
+        ok = saveUnless(formFlaw, &dialog, folder, QStringLiteral("form-dialog-error")) && ok;
         // The task is held and not awaited, because the code below has to go on and close the
         // picker itself. settle() comes before the picker is asked for.
         auto picking = born->pick();
         Q_UNUSED(picking);
         settle();
-        if (QDialog* picker = born->picker()) {
-            ok = save(picker, folder, QStringLiteral("date-picker")) && ok;
+        // Without an open picker there is nothing to take a picture of, and the missing picture
+        // counts as a failure.
+        QDialog* picker = born->picker();
+        const QString pickerFlaw =
+            picker ? QString() : QStringLiteral("the date picker did not open");
+        ok = saveUnless(pickerFlaw, picker, folder, QStringLiteral("date-picker")) && ok;
+        if (picker) {
             // The picker is closed while born and the dialog still exist, and settle() follows
             // before the end of the scope destroys the dialog.
             picker->reject();
